The built-in permission catalogue hides mistakes in its own tables. When two commands of one command set lead to the same rule identifier, the later rule silently replaces the earlier one. The dialog, fs and opener entries likewise overwrite an entry already stored under their name. A bundle may also name a permission that does not exist, and building the catalogue accepts it. Such mistakes quietly change what a capability grants. Building should instead fail with an exception whose message names the module and the offending rule or bundle member. A consistent catalogue must come out exactly as it does today.

The catalogue is assembled from tables that people write by hand, and the assembly trusts them completely. `insert_record` and `insert_entry` both give back whatever they replaced, so the information about a collision is there. However, `make_command_set` ignores the result of `insert_record` in both of its loops, and `build_permission_catalogue` ignores the result of `insert_entry` for dialog, fs and opener. The comment above `build_permission_catalogue` even says that a replaced entry is discarded.

A collision therefore costs data without a sign. Suppose a command set for a module `demo` lists `read_file` and `read-file`. Rule identifiers replace underscores with hyphens, so both commands give `allow-read-file`. Under the present lines the second rule replaces the first, and the finished entry holds one allow rule whose only allowed command is `read-file`. Nothing allows `read_file` any more, and the deny pass loses a rule in the same way.

The second weakness is the bundle members. They are plain strings, and the host's model says what they mean: a member with a colon names a record of another entry, and a bare one names a record of the same entry. Nothing in the assembly holds the data to that. If a default bundle lists `allow-verison` where `allow-version` is meant, the present function returns the catalogue as if all were well, and the mistake surfaces only when something tries to resolve the bundle, if it surfaces at all.

I want both kinds of mistake to stop the build of the catalogue. For collisions I leave `insert_record` and `insert_entry` as they are, because their declarations promise to return the replaced value and other parts of the catalogue probably call them. Instead I add two thin wrappers, `add_unique_rule` and `add_unique_entry`, which call them and treat a returned value as an error. The replaced rule still carries its identifier, so the message can name it without a separate copy of the key.

For the failure itself I choose `std::logic_error` rather than `assert`. The table header uses an assertion for the capacity of `NameList`, so an assertion would fit the surroundings, but it cannot say which member of which bundle is wrong, and it disappears in builds that define `NDEBUG`. The tables are compiled in, so a fault in them appears on every run, including the first test that builds the catalogue. An exception with a precise text is worth more here than a check that costs nothing. A small `reject` function gives all messages the same beginning with the module name.

With that, the `demo` example fails in the allow pass with the text `permission catalogue, module "demo": rule "allow-read-file" is defined twice`. A command listed twice takes the same path, because its second allow rule has the identifier of its first. I do not also demand that the commands are in ascending order. The map sorts its keys anyway, so a table in the wrong order gives the same rules and is no reason to refuse the catalogue.

Members need more care, because module names contain colons themselves. `core:app:default` has to be split at its last colon, which gives the module `core:app` and the identifier `default`. Splitting at the first colon would look for a module `core` with a record `app:default` and reject a correct member. A bare member is looked up in the module that owns the bundle, so `member_resolves` only has to choose the module name and the identifier, and the lookup after that is the same for both forms.

The identifier `default` is a special case. The default bundle is stored in `default_bundle` and never in `bundles`, so a search through the two maps alone would report every reference to a default bundle as missing. `has_record` therefore answers for that identifier from the optional field. Because the same word is now needed both there and in `make_default_bundle`, I give it one constant, `kDefaultIdentifier`. The bundle that `make_default_bundle` returns does not change.

The member check has to run after the last entry is in place. A bundle in an early entry may refer to a module that is added later, so checking each entry as it arrives would make correctness depend on the order of the calls. `check_catalogue` therefore goes through the complete map just before the return and covers both the default bundles and the named ones. Each member costs at most one lookup in the catalogue and two in an entry, which is small beside the work of building the records.

For a catalogue without these faults nothing changes in the result: the same functions insert the same records in the same order, and the check takes the catalogue by const reference. `app_context.cpp` calls `build_permission_catalogue()` directly, and its call stays valid. What does change is that the function can now throw on contradictory tables. The shipped data probably satisfies the member rule, since the model documents it, but the existing catalogue tests have to confirm that, as they build the whole catalogue.

A test can pin the collision case directly through `make_command_set`: a table with `read_file` and `read-file` should throw `std::logic_error`, and so should a table with one command repeated, while a table with distinct commands should still give one allow and one deny rule per command. The member check is reachable only through `build_permission_catalogue`, so the test there is that the shipped catalogue builds without throwing. It is also worth asserting that a reference of the form `core:app:default` is accepted, because both the last-colon split and the separate default bundle meet in it.

@@ -1,7 +1,9 @@
-// Turns the catalogue's tables into records and puts the 13 entries together in key order.
+// Turns the catalogue's tables into records, puts the 13 entries together in key order and refuses
+// tables that contradict each other.
 #include "config/permission_catalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "config/permission_tables.h"
 
@@ -19,6 +21,19 @@
 
 std::vector<std::string> to_strings(std::span<const std::string_view> names) {
   return {names.begin(), names.end()};
+}
+
+// Names an entry's default bundle, which is stored apart from its other bundles.
+constexpr std::string_view kDefaultIdentifier = "default";
+
+[[noreturn]] void reject(std::string_view module, const std::string& problem) {
+  throw std::logic_error("permission catalogue, module \"" + std::string(module) + "\": " + problem);
+}
+
+// Unlike insert_record, refuses a rule whose identifier is already taken.
+void add_unique_rule(std::string_view module, ByteOrderedMap<PermissionRule>& rules, PermissionRule rule) {
+  const std::optional<PermissionRule> replaced = insert_record(rules, std::move(rule));
+  if (replaced) reject(module, "rule \"" + replaced->identifier + "\" is defined twice");
 }
 
 }  // namespace
@@ -71,7 +86,9 @@
   return PermissionBundle{.identifier = std::string(identifier), .description = {}, .members = to_strings(members)};
 }
 
-PermissionBundle make_default_bundle(std::span<const std::string_view> members) { return make_bundle("default", members); }
+PermissionBundle make_default_bundle(std::span<const std::string_view> members) {
+  return make_bundle(kDefaultIdentifier, members);
+}
 
 // When `module` is absent, the entry is inserted and nothing is returned. When it is present,
 // try_emplace leaves `entry` unmoved, so the exchange puts the whole new entry in place and
@@ -84,24 +101,63 @@
 }
 
 // Adds allow rules for every command first, then deny rules for every command, each pass in table
-// order.
+// order. Throws std::logic_error when two commands give the same identifier, as a repeated command
+// does, or "read_file" next to "read-file".
 ModulePermissions make_command_set(const CommandSetTable& table) {
   ModulePermissions entry;
   entry.default_bundle = make_default_bundle(table.default_members);
-  for (std::string_view command : table.commands) insert_record(entry.rules, make_allow_rule(command));
-  for (std::string_view command : table.commands) insert_record(entry.rules, make_deny_rule(command));
+  for (std::string_view command : table.commands) add_unique_rule(table.module, entry.rules, make_allow_rule(command));
+  for (std::string_view command : table.commands) add_unique_rule(table.module, entry.rules, make_deny_rule(command));
   return entry;
 }
 
-// Dialog, fs and opener go through insert_entry, and any entry it returns because it was replaced
-// is discarded here.
+namespace {
+
+// Unlike insert_entry, refuses a module that the catalogue already holds.
+void add_unique_entry(PermissionCatalogue& catalogue, std::string_view module, ModulePermissions entry) {
+  if (insert_entry(catalogue, module, std::move(entry))) reject(module, "the entry is defined twice");
+}
+
+bool has_record(const ModulePermissions& entry, std::string_view identifier) {
+  if (identifier == kDefaultIdentifier) return entry.default_bundle.has_value();
+  return entry.rules.contains(identifier) || entry.bundles.contains(identifier);
+}
+
+// Splits at the last colon, since module names hold colons too: "core:app:default" is "default" of
+// "core:app". A bare member belongs to `home`, the module of its bundle.
+bool member_resolves(const PermissionCatalogue& catalogue, std::string_view home, std::string_view member) {
+  const std::size_t colon = member.rfind(':');
+  const bool bare = colon == std::string_view::npos;
+  const auto target = catalogue.find(bare ? home : member.substr(0, colon));
+  return target != catalogue.end() && has_record(target->second, bare ? member : member.substr(colon + 1));
+}
+
+void check_members(const PermissionCatalogue& catalogue, std::string_view module, const PermissionBundle& bundle) {
+  for (const std::string& member : bundle.members) {
+    if (member_resolves(catalogue, module, member)) continue;
+    reject(module, "bundle \"" + bundle.identifier + "\" names \"" + member + "\", which does not exist");
+  }
+}
+
+void check_catalogue(const PermissionCatalogue& catalogue) {
+  for (const auto& [module, entry] : catalogue) {
+    if (entry.default_bundle) check_members(catalogue, module, *entry.default_bundle);
+    for (const auto& [identifier, bundle] : entry.bundles) check_members(catalogue, module, bundle);
+  }
+}
+
+}  // namespace
+
+// Throws std::logic_error when dialog, fs or opener is already present, or when a bundle names a
+// missing record. Members are checked last, because a bundle may refer to an entry added after it.
 PermissionCatalogue build_permission_catalogue() {
   PermissionCatalogue catalogue;
   add_core_entries(catalogue);
   add_window_entries(catalogue);
-  insert_entry(catalogue, "dialog", make_dialog_entry());
-  insert_entry(catalogue, "fs", make_fs_entry());
-  insert_entry(catalogue, "opener", make_opener_entry());
+  add_unique_entry(catalogue, "dialog", make_dialog_entry());
+  add_unique_entry(catalogue, "fs", make_fs_entry());
+  add_unique_entry(catalogue, "opener", make_opener_entry());
+  check_catalogue(catalogue);
   return catalogue;
 }
 
